The selection rectangle test claims to work from any corner, but in each edit mode it drags only from the lower right to the upper left. The marker test only ever moves the band right and up. Cover drags from all four corners in every mode, and a band pulled back past its start, so that a direction-dependent selection cannot slip through.

For each edit mode, the rectangle test makes a single drag from (1.2, -0.2) through (0.5, 0.5) to (-0.2, 1.2) and compares the count with `c.selected`. In the fixture's top view, that runs from pixel (346, 330) to pixel (166, 150), so both coordinates decrease. Selection code that took the start as the larger y would pass this loop and still fail for someone dragging downwards, which is probably the more usual gesture.

I want the same expected count for each of the four starting corners. The end point need not be listed, because the rectangle is centred on (0.5, 0.5) and the opposite corner is therefore `1 - from.x`, `1 - from.y`. A start at (-0.2, 1.2) gives pixels (166, 150) to (346, 330), which are the same bounds in the reverse direction, so sector mode must still select 1 item and vertex mode 12. Adding a corner to each `Case` would repeat the counts four times, so an inner loop suits the table better.

The selection has to be cleared before every drag, not once per mode. Otherwise a second drag in toggle mode would deselect what the first one took. The idle check also belongs inside the inner loop, since each release must end the rectangle. A trace with the starting corner tells which direction failed, next to the existing trace of the mode.

The marker test has the same one-sidedness: the band starts at (10, 20) and is checked only at (50, 5). I also move the cursor to (5, 60), left of and below the start, and expect 10, 20, 5, 60. This pins that the overlay keeps the start and follows the cursor without reordering the corners. The count of map invalidations must still equal `paints` after that move. The release at (50, 5) that follows still ends the band, so the later checks keep their meaning.

@@ -206,12 +206,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     main->SetMapMode(c.mode);
-    main->ClearMultiselection();
-    Drag(ssAlt, {{1.2, -0.2, 0}, {0.5, 0.5, 0}, {-0.2, 1.2, 0}});
-    EXPECT_EQ(main->MouseMode, moIdle);
     const TMultisel* sel[] = {&main->SCSel, &main->SFSel, &main->VXSel, &main->THSel,
                               &main->EDSel, &main->LTSel, &main->FRSel};
-    EXPECT_EQ(sel[c.mode]->Count(), c.selected);
+    const TVector corners[] = {{1.2, -0.2, 0}, {-0.2, -0.2, 0}, {-0.2, 1.2, 0}, {1.2, 1.2, 0}};
+    for (const TVector& from : corners) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+      main->ClearMultiselection();
+      // Through the centre (0.5, 0.5) to the opposite corner.
+      Drag(ssAlt, {from, {0.5, 0.5, 0}, {1 - from.x, 1 - from.y, 0}});
+      EXPECT_EQ(main->MouseMode, moIdle);
+      EXPECT_EQ(sel[c.mode]->Count(), c.selected);
+    }
   }
   main->SetMapMode(mmSector);
   main->ClearMultiselection();
@@ -250,6 +255,12 @@
   EXPECT_FALSE(o.HasLine);
   EXPECT_EQ((std::vector<int>{o.RectX1, o.RectY1, o.RectX2, o.RectY2}),
             (std::vector<int>{10, 20, 50, 5}));
+  // Pulled back past its start, the band keeps the start and follows the cursor.
+  main->FormMouseMove(ssLeft | ssAlt, 5, 60);
+  const TMapOverlay back = main->MapOverlay();
+  EXPECT_EQ((std::vector<int>{back.RectX1, back.RectY1, back.RectX2, back.RectY2}),
+            (std::vector<int>{10, 20, 5, 60}));
+  EXPECT_EQ(view.invalidates, paints);
   main->FormMouseUp(TMouseButton::mbLeft, ssAlt, 50, 5);
   EXPECT_FALSE(main->MapOverlay().HasRect);
   // Esc in the middle of a rectangle selects nothing.
